When the selection of the segmented control slides from one segment to another, the separators ignore the movement. They keep the state of the old selection until the slide ends and then switch at once, so the background passes under a separator that is still drawn, and the gap it has left stays without its line.

Let the separators follow the slide: each should fade out as the background reaches it and fade back in as the background moves away. At rest, the same separators should be hidden as today, and a selection without animation should look as it does now.

A `Separator` paints itself from a single dynamic property, `shown`. If that property is set and false, `paintEvent` returns early; otherwise the line is filled at full strength. `updateSeparators()` is what writes the property, from `separatorVisibility()` and the selected index. During an animated selection it runs only as the animator's completion, and the comment there says so: the separators keep their old state while the background slides and change when it arrives. The animation step itself moves `selectionRect_` and repaints, but it does nothing for the separators.

An example shows the effect. Suppose three segments whose selection rectangles span 0 to 80, 77 to 157 and 154 to 234 in the control's coordinates, with separators centred at 78.5 and 155.5. Sliding from the first segment to the last, at `p` 0.5 the background spans 77 to 157 and covers both separators. The present code still has the state for index 0, so the first is hidden and the second is drawn at full strength over the moving background. At `p` 0.75 the background spans 115.5 to 195.5, yet the first separator, 37 clear of it, is still missing, while the second is drawn on top of it.

Calling `updateSeparators()` at the start of the slide instead would only move the jump. The separators beside the target would vanish before the background gets there, and a separator between the two ends would still be drawn while the background crosses it. Blending from the old visibility to the new one by `p` has the same flaw, since a separator that is visible at both ends would never give way in the middle. What matters is where the background is, so I derive the opacity from the distance between the separator's middle and the nearer edge of `selectionRect_`.

The rule is zero while the middle lies under the background, one from 12 pixels away, and proportional in between. In the example, `p` 0.5 gives zero for both separators, and `p` 0.75 gives one for the first and zero for the second. At `p` 0.55 the background's left edge is at 84.7, so the first separator is 6.2 away and is drawn at roughly half strength. At `p` 1 the background starts at 154, which gives one and zero, the same state that `separatorVisibility()` yields for index 2. The fade therefore ends where the resting state begins, and nothing jumps on arrival.

I keep `shown` as the resting state, still written only by `updateSeparators()`, and put the sliding value in a second dynamic property, `slideOpacity`, which wins while it is set. `updateSeparators()` clears it by assigning an invalid `QVariant`, so once the slide arrives the index alone decides again. The immediate path already calls `updateSeparators()` too, so a selection without animation ends with the same lines as before. File-local functions are enough for this, and the class keeps its interface.

Coordinates need care. A separator's `x()` is relative to the row, while `selectionRect_` is in the control's coordinates, so the row's own `x()` has to be added. Reading the positions in every step also means that a layout change during the slide is picked up in the next frame.

The titles may also be replaced while the background is moving. New separators start with neither property, and if the selected index still has a segment, `update()` finishes the slide at once and `updateSeparators()` gives them their resting state. If the selected index has no segment among the new titles, there is no selected segment to slide to, so the step leaves the separators alone in that case. That is why I check the index against `buttons_` before fading.

A test should pin down that, after an animated selection has finished, `shown` matches `separatorVisibility()` and `slideOpacity` is no longer valid on any separator. With animations running, it could also check partway through a slide across a middle segment that a separator under `selectionRect()` has an opacity of zero, and that one at least 12 pixels clear of it has one.

@@ -17,6 +17,31 @@
 
 namespace pantry {
 
+namespace {
+
+// How far from the sliding background a separator is back at its full strength.
+constexpr double separatorFadeDistance = 12;
+
+// 0 while the separator's middle lies under the background, then rising with the distance from the
+// nearer edge: 6 away gives 0.5, and 12 or more gives 1.
+double separatorOpacity(double center, const QRectF& background)
+{
+    const double distance = qMax(background.left() - center, center - background.right());
+    return qBound(0.0, distance / separatorFadeDistance, 1.0);
+}
+
+// The separators' positions are relative to the row, the background's to the control.
+void fadeSeparators(const QList<FullScreenSegmentedControl::Separator*>& separators, int rowX,
+                    const QRectF& background)
+{
+    for (FullScreenSegmentedControl::Separator* separator : separators) {
+        const double center = rowX + separator->x() + separator->width() / 2.0;
+        separator->setProperty("slideOpacity", separatorOpacity(center, background));
+    }
+}
+
+} // namespace
+
 FullScreenSegmentedControl::Separator::Separator(QWidget* parent) : QWidget(parent)
 {
     setFixedSize(1, 10);
@@ -24,10 +49,19 @@
 
 void FullScreenSegmentedControl::Separator::paintEvent(QPaintEvent*)
 {
-    // A separator that updateSeparators() has not reached yet has no such property and is painted.
-    if (property("shown").isValid() && !property("shown").toBool())
+    // While the background slides, its distance decides; at rest, the selected index does. A
+    // separator that neither has reached yet has no such property and is painted.
+    const QVariant slideOpacity = property("slideOpacity");
+    const QVariant shown = property("shown");
+    double opacity = 1.0;
+    if (slideOpacity.isValid())
+        opacity = slideOpacity.toDouble();
+    else if (shown.isValid() && !shown.toBool())
+        opacity = 0.0;
+    if (opacity <= 0.0)
         return;
     QPainter painter(this);
+    painter.setOpacity(opacity);
     painter.fillRect(rect(), Color::quaternaryText().resolved(this));
 }
 
@@ -173,6 +207,8 @@
     for (int i = 0; i < separators_.size(); ++i) {
         // Hidden separators keep their place so the segments do not shift.
         separators_[i]->setProperty("shown", visible[i]);
+        // An invalid value removes the property, which ends the fading of a slide.
+        separators_[i]->setProperty("slideOpacity", QVariant());
         separators_[i]->update();
     }
     QWidget::update();
@@ -216,9 +252,13 @@
         // 0.5 gives left 50 and width 100.
         selectionRect_ = QRectF(from.left() + (to.left() - from.left()) * p, 0,
                                 from.width() + (to.width() - from.width()) * p, height_);
+        // Without a segment at the index no background is drawn, and the separators stay.
+        if (selectedIndex_ >= 0 && selectedIndex_ < buttons_.size())
+            fadeSeparators(separators_, stack_->x(), selectionRect_);
         QWidget::update();
     });
-    // The separators keep their old state while the background slides and change when it arrives.
+    // The separators fade with the background while it slides and take their resting state when it
+    // arrives.
     animator->addCompletion([this](bool) { updateSeparators(); });
     moving_ = animator;
     animator->start();
